The sign-in methods test leaves parts of the client's contract unchecked. It never loads from an address that doesn't answer, so nothing pins that a network failure keeps a code of its own. The missing Authorization header is only checked for a session that has no token to send. The lists it reads put the account first, and none holds an unknown method, Google alone, or a usable list under a failed status. Please cover these cases, along with a null website field and the exact bridge version, keeping the existing checks. The sign-in screen decides what to offer from these results.

The `answers` test builds everything it needs in its own body: a `SessionStore`, a `ClientConfig` pointed at the scripted server, a `CoreApi`, a `SignInMethodsClient`, and a try block that turns a `Failure` into a code. That works for a table where a server always replies, but it ties the loading to a running server. A case without a server would have to repeat the whole sequence, which is probably why there isn't one.

The biggest gap is the transport failure. `SignInMethodsClient::load()` promises "AUTH_METHODS_UNAVAILABLE" for a failed status and says that a transport failure keeps its own code, so that the screen can tell the network apart. The rows that expect a failure here all send back a status, such as 503 or 400. If someone wrapped the whole load in a handler that mapped every exception to "AUTH_METHODS_UNAVAILABLE", those rows would still pass and the screen would lose the distinction.

The second gap is the `Authorization` check. The present setup never calls `setTokenProvider`, so the session has nothing to send. A client that went through `authorizedRequest` would already be caught, because that call fails with "AUTH_REQUIRED" when there is no token. A client that attached a token only when one exists would not be caught, because the header would be missing for lack of a token and not because the client leaves it out.

To close both gaps I move the setup and the try block into a file-level function, `loadFrom`, which takes a base address and answers the methods with the code. It installs a token provider that answers "held-token". In `answers`, a structured binding names the two results `methods` and `code`, so the comparisons that follow keep their wording. The function stays outside the class: the tests are private slots, and Qt Test would treat a helper slot without parameters as a test of its own, while one with a parameter would just be misplaced there.

I considered leaving `answers` alone and copying its setup into a new test. That is fewer moves, but the two copies could drift apart, and the token would then be present in one and missing in the other. With one function, each row of the table makes its request with a token on hand. `plainRequest` is documented to send no authorization, so the header check should still hold, and it now says something about the client.

Moving the setup shortens some lifetimes. The store, the API object and the client now end when `loadFrom` returns, before the comparisons run. That is safe, because the results are returned by value and the server, whose recorded requests are checked afterwards, still belongs to `answers`. Inside the function the store is declared before the API object and the API object before the client, so they are destroyed in the right order. Starting the load and awaiting it both stay inside the try, which matters if a failure comes before the first suspension.

For the network case I start a `ScriptedHttpServer`, keep its base address and let the server go out of scope before loading. The client then connects to a loopback port where nobody listens. I prefer this to an answer that declares a wrong length or never arrives. How the HTTP client treats a cut-off body would still have to be checked, and a silent server would make the test wait for a time limit. A refused connection is plainly a transport failure and needs no waiting on a protocol detail.

I don't compare that code with an exact text, because the text belongs to the HTTP client and not to this one. The test checks that the code is not empty and that it differs from `SignInMethodsClient::unavailable`. With the catch-all handler described above, the code would be "AUTH_METHODS_UNAVAILABLE" and the second check would fail. A load that wrongly succeeded would leave the code empty and fail the first. Another process could in theory take the freed port in between, but the window is very short.

The table gets two rows. In the first the list holds Google alone: the body is `{"methods":[{"method":"google","available":true}]}` with status 200, and the expected values are no failure, no usable password, website true and Google true. This is the mixed case where one optional is empty and the other is filled. The website value comes from the rule that a missing account entry still counts as offering the website.

The second row answers 503 with a complete list in which both methods are available. The "server error" row sends only `{"error":"X"}`, so a client that read any parsable list before looking at the status would pass it. With the new row such a client would produce an empty code and a usable password, while the row expects "AUTH_METHODS_UNAVAILABLE", password false, website true and Google false. The status has to decide alone.

The remaining cases concern reading, and they need no server, so they call `parse` directly as `keepsTheReason` does. One list puts an unknown method first, then Google, then the account. A reader that relied on position would take the unknown entry, whose `available` is true, for the account, but the test expects the account to be unavailable. `SignInMethods` has room for just the account and Google, so the unknown entry has nowhere to go and must not disturb the other two.

The account entry in that list also has `"bridgeVersion":"2"` and a null `websiteAuthorizationAvailable`. The table reduces the version to whether it makes password sign-in usable, so a garbled version would go unseen; the new test compares it with "2" exactly. For the null, the rule in `SignInMethod` is that only an explicit false turns website authorization off, so the value must stay true. A reader that converted null to false would hide a way in that still works, and this check would catch it.

Two comments need to follow. The opening comment describes a scripted server for each row and parsing on its own, so it should mention the address where nobody listens. The comment on the `Authorization` check should say that the request carries no credentials even though the session holds a token, since that is now what the check shows. I also include `<optional>` and `<utility>` directly, because the file now names `std::optional` and `std::pair` itself. No product code changes, and the present rows keep their values.

@@ -2,7 +2,8 @@
  * Checks how the list of sign-in methods is fetched and read. For each row a scripted HTTP server
  * returns a fixed status and body, a real CoreApi carries the request, and SignInMethodsClient
  * turns the answer into SignInMethods or throws a Failure. The test then compares both the outcome
- * and the request the server received. Parsing is also checked on its own, without a server.
+ * and the request the server received. An address where nobody listens stands for a lost network.
+ * Parsing is also checked on its own, without a server.
  */
 #include "common/Failure.h"
 #include "harness/AwaitTask.h"
@@ -15,10 +16,37 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace quolm;
 using namespace quolm::ui;
 using Answer = test::ScriptedHttpServer::Answer;
 using Request = test::ScriptedHttpServer::Request;
+
+// Loads the methods once from the given API base, with a session that already holds a token.
+// Answers the methods and the failure code; a failed load leaves the methods at their default.
+static std::pair<SignInMethods, QString> loadFrom(const QUrl &base) {
+    SessionStore store;
+    ClientConfig config;
+    config.coreApiBase = base.toString();
+    auto api = CoreApi::create(config, store);
+    api->setTokenProvider([]() -> QCoro::Task<std::optional<QString>> {
+        co_return QStringLiteral("held-token");
+    });
+    SignInMethodsClient client(*api);
+
+    SignInMethods methods;
+    QString code;
+    try {
+        // Starting and awaiting are both inside the try, so a failure at either point is caught.
+        auto load = client.load();
+        methods = test::awaitTask(std::move(load));
+    } catch (const Failure &error) {
+        code = error.code();
+    }
+    return {methods, code};
+}
 
 class SignInMethodsTest : public QObject {
     Q_OBJECT
@@ -39,6 +67,9 @@
             << QByteArray(R"({"methods":[{"method":"account","available":true,"bridgeVersion":"2",)"
                           R"("websiteAuthorizationAvailable":true},{"method":"google","available":true}]})")
             << QString() << true << true << true;
+        QTest::newRow("google alone")
+            << 200 << QByteArray(R"({"methods":[{"method":"google","available":true}]})") << QString()
+            << false << true << true;
         QTest::newRow("account server down, website off")
             << 200
             << QByteArray(R"({"methods":[{"method":"account","available":false,)"
@@ -51,6 +82,12 @@
             << 200 << QByteArray(R"({"methods":[{"method":"account","available":true}]})") << QString()
             << false << true << false;
         QTest::newRow("no list") << 200 << QByteArray("{}") << QString() << false << true << false;
+        // A list inside a failed answer doesn't count: the status alone decides.
+        QTest::newRow("server error with a list")
+            << 503
+            << QByteArray(R"({"methods":[{"method":"account","available":true,"bridgeVersion":"2"},)"
+                          R"({"method":"google","available":true}]})")
+            << QStringLiteral("AUTH_METHODS_UNAVAILABLE") << false << true << false;
         // A 503 and a 400 give the same code, and the server's own error "X" doesn't reach the
         // caller.
         QTest::newRow("server error") << 503 << QByteArray(R"({"error":"X"})")
@@ -72,22 +109,7 @@
         // The lambda captures status and body by reference; both are declared before the server
         // and so outlive it.
         server.setHandler([&](const Request &) { return Answer{status, {}, body}; });
-        SessionStore store;
-        ClientConfig config;
-        config.coreApiBase = server.baseUrl().toString();
-        auto api = CoreApi::create(config, store);
-        SignInMethodsClient client(*api);
-
-        SignInMethods methods;
-        QString code;
-        try {
-            // Starting and awaiting are both inside the try, so a failure at either point is
-            // caught. methods then keeps its default value, which the checks below still read.
-            auto load = client.load();
-            methods = test::awaitTask(std::move(load));
-        } catch (const Failure &error) {
-            code = error.code();
-        }
+        const auto [methods, code] = loadFrom(server.baseUrl());
         QCOMPARE(code, failure);
         const bool usable =
             methods.account && methods.account->available && !methods.account->bridgeVersion.isEmpty();
@@ -104,8 +126,37 @@
         QCOMPARE(request.path(), QStringLiteral("/api/v1/auth/providers"));
         QCOMPARE(request.query().queryItemValue(QStringLiteral("clientType")), QStringLiteral("gaming"));
         // The list is needed before anyone has signed in, so the request goes out without
-        // credentials.
+        // credentials, even though the session in loadFrom holds a token.
         QVERIFY(!request.header("Authorization"));
+    }
+
+    // Once the server is gone nobody listens on its address, so no status comes back. The screen
+    // tells this case apart by its code, which must not be the one for a failed status.
+    void transportFailureKeepsItsCode() {
+        QUrl base;
+        {
+            test::ScriptedHttpServer server;
+            QVERIFY(server.listen());
+            base = server.baseUrl();
+        }
+        const QString code = loadFrom(base).second;
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code != QLatin1String(SignInMethodsClient::unavailable));
+    }
+
+    // Entries are told apart by name: neither their order nor an unknown method changes the result.
+    void readsEntriesByName() {
+        const SignInMethods methods = SignInMethodsClient::parse(
+            QJsonDocument::fromJson(
+                R"({"methods":[{"method":"passkey","available":true},{"method":"google","available":true},)"
+                R"({"method":"account","available":false,"bridgeVersion":"2",)"
+                R"("websiteAuthorizationAvailable":null}]})")
+                .object());
+        QVERIFY(methods.google && methods.google->available);
+        QVERIFY(methods.account && !methods.account->available);
+        QCOMPARE(methods.account->bridgeVersion, QStringLiteral("2"));
+        // A null isn't an explicit false, so the website stays on offer.
+        QVERIFY(methods.account->websiteAuthorizationAvailable);
     }
 
     void keepsTheReason() {
